When the drive fuzz target aborts, its report says too little to act on. Identifiers come out in decimal. A frame storm gives neither the step that caused it nor the limit. A wrong NMT state ends in a bare "(0)". A refused or wrong upload of 0x1000 is reported as "no answer".

Each report should state the values that broke the invariant, with identifiers in hex and the drive's actual replies shown. The number in parentheses should become the count of program ops read so far, so the failure can be found in the input. What counts as a failure must not change.

The report of a broken invariant is the only text this target shows a person, and today it is thin. The local `fail` takes a fixed phrase and one optional number, and hands both to `fuzz::fail`. That function prints the phrase with the number in parentheses in decimal and then aborts. One number is not enough for most of the checks here, and its meaning changes from one check to the next: a length, an identifier, a burst, a record size, or a 0 that stands for nothing.

The identifier check shows the problem well. If the drive sends a standard frame with identifier 0x800, the report reads "identifier out of range (2048)". CAN identifiers are written in hex everywhere else in this code, so the reader first has to convert the number. The reader also has to guess whether the 0x7FF or the 0x1FFFFFFF bound applied, because `f.ext` is not reported. With the new text the same frame gives "identifier 0x800 out of range for a standard frame", followed by the op count. The length check has the opposite gap: it gives the length but not which frame was too long, so I add the identifier there as well.

The last check is actually misleading. `answered` becomes true only for a reply on 0x580 + NODE that starts with 0x43 and carries the bytes 0x92, 0x01, 0x02, 0x04. If the drive replies with an SDO abort, say `585#8000100000000206`, the target still reports "no answer to an upload of 0x1000 after Reset Communication (0)". That sends the reader looking for a silent drive when the drive did speak. I reword it to say that the upload was not answered with 0x04020192, which is what those four bytes make in little-endian order, and I append what the drive sent. For the abort above, the report then contains that very frame, and for a silent drive it says "nothing".

The frame storm report needs context too, since its limit depends on the step: 200 frames plus 8 per millisecond. After a clock step of 1 ms the limit is 208, so a burst of 210 prints only "frame storm (210)" today, and the reader cannot tell how far over the limit that is. The new report says that 210 frames were sent on a clock step of 1 ms and that at most 208 were expected. I put the limit into a local `allowed`, so that the comparison and the text use the same value. A zero-length clock step is still called a clock step, because the wording depends on `op` and not on `ms`.

Once the values are in the text, the number in parentheses is free for something every report can use. I make it the count of ops read from the program, kept in `Sent` and raised right after the op byte is read. A failure in the third op therefore prints 3, and one during construction of the drive prints 0. To make the number explain itself, `fail` ends the text with "; ops read". This does change what the number means for anyone who reads these reports, so I describe it in the comment at the top, with an example.

I could have left the number alone and put the op count into the phrase, but then the two unconditional zeros would remain and most values would appear twice. I could also print and abort directly in this target and drop `fuzz::fail`. That would copy the shared prefix and the abort into a second place, and this target would then probably drift from any others that use the helper. Passing a composed string to the helper keeps the "drive fuzz: invariant broken:" start as it is.

I considered a printf-style variadic `fail`, which would be shorter at the call sites. It needs `va_list` handling and a fixed buffer, and the list of sent frames has no fixed length. Building a `std::string` is simpler and cannot cut the text short. The cost does not matter, because the strings are built only inside the failing branches. A passing run pays for one counter increment per op.

For the replies I use `sim::toCandump`, which the simulator already offers for frames, instead of writing another formatter. I use it only on frames the callback has already passed through `check`, so their length is at most 8 and their identifier is in range. In `check` itself I do not call it, because the frame there may have a length above 8 and I have not confirmed how the function treats that. The small `hex` helper is enough for that place.

The NMT check gets the name of the state the drive is really in, through `sim::nmtStateName`. A drive stuck in Stopped and one still Initialising point to different faults, and today both produce the same sentence. The record check now gives the size together with `RECORD_LIMIT`, and it reads the size once into a local instead of asking the drive again for the report.

None of the conditions move: the same comparisons decide the same failures, so any input that runs through today still does. There is no new case to add to a corpus. To check the texts, I would temporarily tighten one bound at a time, for example the storm limit, and read the report. The points to confirm are that the op count matches the position in the program, that the limit printed is the one compared against, and that a silent drive gives "nothing" and not an empty ending.

@@ -10,7 +10,16 @@
 //              millisecond steps the motor model, so long steps are slow)
 // After the program the drive must still be sound: Reset Communication
 // brings it to Pre-operational and it answers an SDO upload of 0x1000.
+//
+// A broken invariant is reported with the values that broke it: identifiers
+// in hex, the drive's answers as candump text. The number in parentheses at
+// the end counts the program's ops read by then, which tells where in the
+// input to look:
+//   drive fuzz: invariant broken: frame storm: 210 frames sent on a clock
+//   step of 1 ms, at most 208 expected; ops read (12)
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,16 +30,36 @@
 constexpr uint8_t NODE = 5;
 constexpr size_t RECORD_LIMIT = 2000;
 
-[[noreturn]] void fail(const char* what, unsigned long detail = 0) { fuzz::fail("drive", what, detail); }
+// what: the broken invariant with its values; ops: the program's ops read by then.
+[[noreturn]] void fail(const std::string& what, size_t ops) {
+    fuzz::fail("drive", (what + "; ops read").c_str(), static_cast<unsigned long>(ops));
+}
+
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// Frames that passed check(), as candump text.
+std::string listOf(const std::vector<standin::BusFrame>& frames) {
+    if (frames.empty()) return "nothing";
+    std::string text;
+    for (const standin::BusFrame& f : frames) text += (text.empty() ? "" : ", ") + sim::toCandump(f);
+    return text;
+}
 
 struct Sent {
     std::vector<standin::BusFrame> frames;
     size_t total = 0;
+    size_t ops = 0;  // ops of the program read so far
 };
 
-void check(const standin::BusFrame& f) {
-    if (f.len > 8) fail("frame sent with more than 8 bytes", f.len);
-    if (f.id > (f.ext ? 0x1FFFFFFFu : 0x7FFu)) fail("identifier out of range", f.id);
+void check(const standin::BusFrame& f, size_t ops) {
+    if (f.len > 8)
+        fail("frame " + hex(f.id) + " sent with " + std::to_string(f.len) + " data bytes, more than 8", ops);
+    if (f.id > (f.ext ? 0x1FFFFFFFu : 0x7FFu))
+        fail("identifier " + hex(f.id) + " out of range for " + (f.ext ? "an extended" : "a standard") + " frame", ops);
 }
 
 standin::BusFrame frameOf(uint32_t id, std::initializer_list<uint8_t> bytes) {
@@ -51,12 +80,13 @@
     o.recordLimit = RECORD_LIMIT;
     Sent sent;
     sim::SimDrive drive(NODE, o, [&sent](const standin::BusFrame& f) {
-        check(f);
+        check(f, sent.ops);
         ++sent.total;
         sent.frames.push_back(f);
     });
     while (!in.empty()) {
         const uint8_t op = in.u8();
+        ++sent.ops;
         const size_t before = sent.total;
         uint32_t ms = 0;
         if (op < 0x80) {
@@ -76,14 +106,25 @@
         // A block upload sub-block is at most 127 segments; the producers
         // (heartbeat, four TPDOs, EMCY) a few frames a millisecond.
         const size_t burst = sent.total - before;
-        if (burst > 200 + 8 * size_t(ms)) fail("frame storm", unsigned(burst));
+        const size_t allowed = 200 + 8 * size_t(ms);
+        if (burst > allowed)
+            fail("frame storm: " + std::to_string(burst) + " frames sent on " +
+                     (op < 0x80 ? "a received frame" : "a clock step of " + std::to_string(ms) + " ms") +
+                     ", at most " + std::to_string(allowed) + " expected",
+                 sent.ops);
         sent.frames.clear();
     }
-    if (drive.record().size() > RECORD_LIMIT) fail("record above its limit", unsigned(drive.record().size()));
+    const size_t recorded = drive.record().size();
+    if (recorded > RECORD_LIMIT)
+        fail("record of " + std::to_string(recorded) + " events, above its limit of " + std::to_string(RECORD_LIMIT),
+             sent.ops);
 
     // Still sound: Reset Communication, then the device type.
     drive.receive(frameOf(0x000, {0x82, NODE}));
-    if (drive.nmtState() != sim::NmtState::PreOperational) fail("not Pre-operational after Reset Communication");
+    if (drive.nmtState() != sim::NmtState::PreOperational)
+        fail(std::string("NMT state ") + sim::nmtStateName(drive.nmtState()) +
+                 ", not Pre-operational, after Reset Communication",
+             sent.ops);
     sent.frames.clear();
     drive.receive(frameOf(0x600 + NODE, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
     bool answered = false;
@@ -91,6 +132,9 @@
         if (f.id == 0x580u + NODE && f.len == 8 && f.data[0] == 0x43 && f.data[1] == 0x00 && f.data[2] == 0x10 &&
             f.data[4] == 0x92 && f.data[5] == 0x01 && f.data[6] == 0x02 && f.data[7] == 0x04)
             answered = true;
-    if (!answered) fail("no answer to an upload of 0x1000 after Reset Communication");
+    if (!answered)
+        fail("upload of 0x1000 not answered with 0x04020192 after Reset Communication, the drive sent " +
+                 listOf(sent.frames),
+             sent.ops);
     return 0;
 }
